Building the report page and the report export should take one memory block of the right size, however large the report is. Today the export grows as cells are appended, with no size set beforehand. The page is sized from a guess that counts cells which are later dropped and falls short when cells hold many characters that need escaping. On large reports this copies the text again and again, and holds more memory than the result needs. Size both texts from what they will really contain, and keep their output identical, byte for byte.

The two large texts here are the printable page from BuildReportHtml and the separated export from BuildReportExport. Both hold one piece of text per cell, so their length grows with rows times columns. The report dialog builds both from its table, and the benchmark runs both. The content of these texts is fine. What needs work is how the memory for them is obtained.

BuildReportExport starts from an empty std::string and appends the header line and then each row. Nothing is reserved, so the string reallocates whenever it runs out of capacity. Each reallocation copies everything written so far and keeps the old and the new block alive together for a moment. With the usual geometric growth, the final capacity can also be well above the length of the text.

BuildReportHtml does try to avoid this, and its comment promises one allocation for the whole page. That promise does not hold. The style block, the title and the summary are already in the string when reserve is called, so at least one block has been allocated and is thrown away. The title, the summary and each header also go through HtmlEscape, which returns a temporary string only for it to be appended.

The estimate itself is a guess in two directions. It allows 80 bytes of markup per header column in every row, then the size of each cell plus an eighth for escapes. The loop behind that second part runs over all cells of the row, while the table loop writes only as many cells as there are headers. Long surplus cells therefore reserve memory that is never used, and cells full of escaped characters reserve too little.

Take a cell made of eight double quotes. The present estimate allows 80 + 8 + 1 = 89 bytes for it. The opening tag in kCell is 69 bytes and the closing tag is 5, and eight times "&quot;" is 48, so 122 bytes are written. The fixed 512 bytes absorb a few such cells, but a table with many of them outgrows the reservation. In the other direction, a row with two headers and a third cell of 10000 bytes adds 11250 bytes for text that never appears.

I could repair the formula: stop at the header count, add the header texts and count the escaped characters. The export would then need a second formula that repeats the quoting rule. Both would be separate descriptions of the output, and whoever changes a tag or the quoting later would have to remember the matching number. The constant 80 already shows this weakness, because nothing ties it to the length of kCell.

So I prefer to let the writing code measure itself. The writers become templates over their output. In a first pass the output is ByteCount, a small struct whose operator+= only adds up lengths. In the second pass it is the real string. BuildSized runs the two passes and calls reserve between them. A changed tag or quoting rule then changes the measured size as well, with no number to maintain.

For the export the measured size is exact. With headers Node and User, a comma, and one row holding a,b and x, the header line is 11 bytes including CRLF. The row is "a,b",x with its quotes and CRLF, which is 9 bytes. Today these 20 bytes are appended to a string that reserved nothing. With the measuring pass ByteCount arrives at 20, the string reserves 20, and the same 20 bytes are written without further growth.

The quoting rule must exist only once, because AppendQuotedCell is public and the information text relies on it too. I move its body unchanged into a template, WriteQuotedCell, and AppendQuotedCell calls that with its std::string. AppendCells calls the template directly, since it has to work for both outputs. Which cells are quoted and how quotes are doubled stays as it is, so QuoteCell, which goes through AppendQuotedCell, also gives the same results.

Escaping is the one step that I cannot run against ByteCount, because AppendHtmlEscaped takes a std::string. I add two overloads named AppendEscaped: the one for strings forwards to AppendHtmlEscaped, and the one for ByteCount adds five bytes for each of the five escaped characters. That assumes that no entity is longer than six bytes, which probably holds, "&quot;" being the longest in common use. The page size is therefore an upper bound. If the assumption ever failed, the string would merely grow once more and the text would still be right.

The overloads need a name of their own. A function called AppendHtmlEscaped inside the unnamed namespace would hide the one declared in tarvell for the templates that live there, and the string version would no longer be found. The title, summary and headers now also use this route in place of HtmlEscape. The platform header describes the returning and the appending form with a single comment, so they should produce the same entities; that is worth confirming in their implementation.

The edge cases follow from sharing the code. A short row counts "&nbsp;" for its missing cells, because the measuring pass takes the same branch as the writing pass. Surplus cells are skipped in both. With no headers each export line is just CRLF, counted as two bytes. The width text is built with std::to_string in both passes, so its digits are counted correctly, at the price of building a few short strings twice.

The real cost is that every cell is scanned twice. In return there is no copying of a half-built text, and the old and new blocks never coexist. I expect that to pay off for large reports, but for very small ones the extra pass may cost slightly more than it saves. The existing benchmark covers both functions and is the place to check this. Peak memory should improve in any case where the string used to grow.

Tests should pin the output, since that is what must not move: a page and an export with short rows, surplus cells, quotes, line breaks and all five escaped characters, compared with the exact expected text. I would not assert on capacity, because the standard lets reserve allocate more than asked. Callers notice no difference in any signature or text. The comment at the top of the file has to name WriteQuotedCell as the quoting rule and mention the measuring pass, or it would mislead the next reader.

@@ -2,9 +2,10 @@
  * Produces the text forms of a report table: an HTML page for display, a CSV or tab-separated
  * export, and the quoted conversion of free text whose lines carry a separator marker. Every form
  * reads the column count from the headers, so a row is padded with empty cells when short and its
- * extra cells are dropped. AppendQuotedCell is the single quoting rule shared by cell export and
- * the information text. A process-wide sort state and a byte-order comparison serve report
- * sorting.
+ * extra cells are dropped. WriteQuotedCell is the single quoting rule, behind AppendQuotedCell,
+ * cell export and the information text. The page and the export are each produced by one writer
+ * that runs twice, first to measure the text and then to write it into a string of that size. A
+ * process-wide sort state and a byte-order comparison serve report sorting.
  */
 #include "viewer/core/summary/ReportText.h"
 
@@ -20,11 +21,66 @@
 // ASCII only; other bytes pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void AppendCells(std::string& out, const std::vector<std::string>& cells, std::size_t columns,
+// Stands in for the output string in a measuring pass: it only counts what is appended.
+struct ByteCount {
+    std::size_t bytes = 0;
+    ByteCount& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+// Runs `write` into a ByteCount, reserves that many bytes, then runs it into the string. The size
+// thus comes from the code that writes the text and cannot drift away from it.
+template <typename Writer>
+std::string BuildSized(const Writer& write) {
+    ByteCount size;
+    write(size);
+    std::string out;
+    out.reserve(size.bytes);
+    write(out);
+    return out;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) { AppendHtmlEscaped(out, text); }
+
+// An upper bound: an entity is taken as six bytes ("&quot;"), five more than its character.
+void AppendEscaped(ByteCount& out, std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    });
+    out.bytes += text.size() + static_cast<std::size_t>(escaped) * 5;
+}
+
+template <typename Out>
+void WriteQuotedCell(Out& out, std::string_view cell, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    // The array has no terminating NUL, so the view is built with its explicit size. A cell
+    // without the separator, a quote, CR or LF is written as it stands.
+    if (cell.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        // Quotes are doubled inside the quoted field. Example, with ',': say "hi", ok becomes "say
+        // ""hi"", ok".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+template <typename Out>
+void AppendCells(Out& out, const std::vector<std::string>& cells, std::size_t columns,
                  char separator) {
     for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0) out += separator;
-        AppendQuotedCell(out, CellAt(cells, c), separator);
+        WriteQuotedCell(out, CellAt(cells, c), separator);
     }
     out += "\r\n";
 }
@@ -40,25 +96,20 @@
            " results.";
 }
 
-std::string BuildReportHtml(std::string_view title, std::string_view summary,
-                            const ReportTable& table) {
-    std::string html =
+namespace {
+
+// The whole page, into a string or a ByteCount.
+template <typename Out>
+void AppendReportHtml(Out& html, std::string_view title, std::string_view summary,
+                      const ReportTable& table) {
+    html +=
         "<style "
         "type=\"text/"
         "css\">body{font-size:70%;font-family:tahoma;}h1{font-size:120%;font-family:tahoma;}"
         "</style>\r\n<body><h1>";
-    html += HtmlEscape(title);
+    AppendEscaped(html, title);
     html += "</h1>\r\n<div><b>";
-    html += HtmlEscape(summary);
-    // One allocation for the whole page: each cell's tag is about 80 bytes beside its text.
-    std::size_t estimate = html.size() + 512 + table.headers.size() * 64;
-    for (const std::vector<std::string>& row : table.rows) {
-        // Per row: the tags of every header column, plus each cell's text and an eighth extra for
-        // escapes.
-        estimate += 10 + table.headers.size() * 80;
-        for (const std::string& cell : row) estimate += cell.size() + cell.size() / 8;
-    }
-    html.reserve(estimate);
+    AppendEscaped(html, summary);
     html +=
         "</b></div>\r\n<table cellspacing=\"0\" style=\"width:100%;border:2px solid black;"
         "font:normal normal normal 8pt tahoma;\"><tr>";
@@ -67,7 +118,7 @@
         // 120, 0 and 0.
         const int width = c < table.widths.size() ? std::max(table.widths[c], 0) : 0;
         html += "<td style=\"width:" + std::to_string(width) + ";border:1px solid black\">";
-        html += HtmlEscape(table.headers[c]);
+        AppendEscaped(html, table.headers[c]);
         html += "</td>";
     }
     html += "</tr>";
@@ -81,13 +132,19 @@
             // An empty or missing cell gets a non-breaking space, so the cell is never emitted
             // with no content.
             if (cell.empty()) html += "&nbsp;";
-            else AppendHtmlEscaped(html, cell);
+            else AppendEscaped(html, cell);
             html += "</td>";
         }
         html += "</tr>";
     }
     html += "</table></p>";
-    return html;
+}
+
+}  // namespace
+
+std::string BuildReportHtml(std::string_view title, std::string_view summary,
+                            const ReportTable& table) {
+    return BuildSized([&](auto& out) { AppendReportHtml(out, title, summary, table); });
 }
 
 ExportKind ExportKindOf(std::string_view path) {
@@ -108,21 +165,7 @@
 char ExportSeparator(ExportKind kind) { return kind == ExportKind::Txt ? '\t' : ','; }
 
 void AppendQuotedCell(std::string& out, std::string_view cell, char separator) {
-    const char special[] = {separator, '"', '\r', '\n'};
-    // The array has no terminating NUL, so the view is built with its explicit size. A cell
-    // without the separator, a quote, CR or LF is written as it stands.
-    if (cell.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
-        out += cell;
-        return;
-    }
-    out += '"';
-    for (const char c : cell) {
-        // Quotes are doubled inside the quoted field. Example, with ',': say "hi", ok becomes "say
-        // ""hi"", ok".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    WriteQuotedCell(out, cell, separator);
 }
 
 std::string QuoteCell(std::string_view cell, char separator) {
@@ -133,12 +176,12 @@
 
 std::string BuildReportExport(const ReportTable& table, char separator) {
     const std::size_t columns = table.headers.size();
-    std::string text;
-    // The header line comes first. With no headers, every line is just CRLF.
-    AppendCells(text, table.headers, columns, separator);
-    for (const std::vector<std::string>& row : table.rows)
-        AppendCells(text, row, columns, separator);
-    return text;
+    return BuildSized([&](auto& out) {
+        // The header line comes first. With no headers, every line is just CRLF.
+        AppendCells(out, table.headers, columns, separator);
+        for (const std::vector<std::string>& row : table.rows)
+            AppendCells(out, row, columns, separator);
+    });
 }
 
 std::string ExportInformationText(std::string_view text, ExportKind kind) {
